The consumer example stamps the frame number into the luma plane, but then only prints how many bytes were set, so nobody can check that the digits are readable. Let it take an optional path on the command line and save the stamped luma plane there as a greyscale PGM picture. A failed save or a surplus argument should fail the run. Without arguments, nothing should change.

After the stamp, the program counts the bytes of luma equal to 255, fails with "nothing stamped" if there are none, and otherwise prints the frame number and the count. That shows that something was written, but not that the digits are legible or sit where they should. The plane lives in a vector inside main, so the picture disappears when the process ends. main also takes no parameters, so there is currently no way to ask for it.

I want the picture in a file that ordinary viewers open, without bringing in an image library. Binary PGM suits this: a short text header followed by one byte per pixel, which is what an 8-bit luma plane already holds. Printing the stamped area as text would be the alternative, but it would clutter the output and would not show the stamp's place in the frame. An optional path keeps the plain run as it is, because the new code is skipped when argc is 1.

The helper writes row by row, taking width bytes from each row and stepping by stride, so padding at the end of a row would not end up in the picture. For a plane with width 4, height 2 and stride 6, it writes the 11-byte header "P5\n4 2\n255\n" and then bytes 0 to 3 and 6 to 9 of the plane, which makes 19 bytes in all. Writing the vector in one call would only be correct when stride equals width, and main already passes the two separately to the stamping call.

Errors need some care, since the example's exit status is meant to be trusted. fopen can fail on a bad path, and fwrite can come up short. Buffered data may also fail to reach the disk until fclose, so the result of fclose has to count as well. The helper always closes a file it has opened and reports success only if every step worked; main then goes through fail like the other steps and returns 1. A failed write may leave a partial file behind, which I accept for an example because the exit status reports the failure. Two or more arguments probably mean an unquoted path with a space in it, so I reject them with a usage message before any work starts, rather than save to the wrong name.

Today a run with the argument frame.pgm ignores it and leaves no file. With the change, the same run also prints "picture written to frame.pgm" after the stamped line and leaves the picture there. A run with a path in a missing directory prints "consumer: cannot write the picture" and returns 1. A test should pin down those two cases, the usage failure with two arguments, and that the run without arguments prints no picture line. For the successful case, it should also check the header and that the file size equals the header plus width times height.

@@ -36,9 +36,29 @@
     return 1;
 }
 
+// Writes an 8-bit plane as a binary PGM picture: `width` bytes of each row, without the padding
+// up to `stride`. Returns whether the whole picture reached the file.
+bool writePgm(const char* path, const std::vector<char>& plane, size_t width, size_t height,
+              size_t stride) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) return false;
+    bool written = fprintf(file, "P5\n%zu %zu\n255\n", width, height) > 0;
+    for (size_t row = 0; written && row < height; ++row)
+        written = fwrite(plane.data() + row * stride, 1, width, file) == width;
+    // Buffered bytes may fail to reach the disk only now, so closing counts as a step too.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
-int main() {
+// Usage: consumer [picture.pgm]
+// With a path, the stamped luma plane is also saved there, so that the frame number can be
+// read off the picture with an image viewer.
+int main(int argc, char** argv) {
+    if (argc > 2) return fail("usage: consumer [picture.pgm]");
+    const char* picturePath = argc > 1 ? argv[1] : nullptr;
+
     namespace Format = NSCam::Utils::Format;
     using NSCam::Utils::Sync::IFence;
     printf("libzorcam_stdutils %s, built with %s\n", ZORCAM_STDUTILS_VERSION_STRING,
@@ -81,6 +101,12 @@
     if (stamped == 0) return fail("nothing stamped");
     printf("frame %u stamped: %td bytes set\n", kFrame, stamped);
 
+    if (picturePath != nullptr) {
+        if (!writePgm(picturePath, luma, kWidth, kHeight, stride))
+            return fail("cannot write the picture");
+        printf("picture written to %s\n", picturePath);
+    }
+
     fflush(stdout);  // the log line goes to stderr on a host; keep the order readable
     if (zorcam_testLog(kTag, 'I'))
         __android_log_print(ANDROID_LOG_INFO, kTag, "[%s] frame %u done", __func__, kFrame);
